The colour editor test for list ends and blink starts a complete shell, with its own temporary drive and configuration file, for each case in its table. It then starts another one for the check on foreground 15. Nearly all of that work is repeated set-up, because the cases only need the editor to open on the starting settings. Make this test do the expensive start once. Every case must still open on the settings that the start left, no case may see another's changes, and all present expectations must stay.

The cost in this test is set-up. An EditorRig writes a configuration file to a drive, sets the mouse presence and calls rig.start, and the loop over cases constructs an EditorRig inside its body. The test therefore pays for one shell per table entry, and then for one more in the foreground 15 check after the loop. The editor session that each case wants is probably tiny beside that: a few scripted keys, Q, and one comparison.

The rig sits inside the loop for isolation, as its comment says: changes never carry from one case to the next. The changes that matter are in session.config, because the expectations read session.config->colours. A fresh shell is a heavy way to get a fresh settings record. ConfigRecord is a plain packed struct of 225 bytes, so one assignment can save it and another can put it back.

So I keep a copy of the record in the rig, taken right after rig.start, and add a nextSession member that assigns it back to *session.config. The test then builds one rig before the loop and calls nextSession at the top of each case, and once more before the foreground 15 check. I copy the record as the start left it instead of calling ApplyColourDefaults. The cases are then still measured against what the shell loaded from its file, and a wrong loaded value still shows up. Saving the whole record also covers fields such as blackWhite, so the helper does not depend on which keys a case uses.

The last table entry shows the effect. It expects index 9 to hold 0x70. Today it gets its starting value from a newly started shell, and with the shared rig it gets the same value from the saved record. The foreground 15 check writes 0x0F into colours[0], presses C and Down, and expects 0x0F. That write has to come after nextSession, otherwise the restore would overwrite it and the editor would open on the started value. If another session followed, its nextSession call would replace the 0x0F with the started colour.

A shared console brings one new risk: keys that one session leaves unread would be delivered to the next and distort its result. run always queues Q last, so a session that ends on that Q has an empty script. nextSession therefore expects scriptDone to be true before it restores the record. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal check inside a helper returns only from the helper, and the restore would then be skipped while the test carried on.

The other shell records are not reset between sessions. The menu's help topic, for example, probably stays at the editor's value after the first quit. None of these cases asks for help or compares the screen, so their expectations do not depend on it. I also rely on ColourEditor beginning each call on item 1 with the item list active. Opening the editor twice in one shell is ordinary use, and its position is most likely local to the call, but this should be confirmed by running the test.

I considered merging all the cases into one long editor session without Q between them. That would save a little more, but each case would then start from the previous one's item and active list, and the key sequences would need rewriting. Keeping a separate run per case leaves the table, the expected values and the SCOPED_TRACE names as they are. The constructor still starts a shell, so a test that builds a rig and calls run once behaves as before, apart from one small struct copy.

No new test is needed, since the existing expectations pin the behaviour. If the restore failed, a later case that depends on a value changed earlier would open on the wrong attribute and could fail under its own trace name. The leftover-key check covers the script in the same way. The comments that promise a rig per case have to change with the code, and the opening comment should say when one rig serves several sessions.

@@ -2,9 +2,11 @@
  * Drives the colour editor through scripted keys and mouse clicks on a test machine, then checks
  * the drawn box, the attributes of its cells and the colour bytes left in session.config. Each
  * test builds an EditorRig and queues keys and then-callbacks on its console. Only after that does
- * it call run, which appends Q and enters ColourEditor. The callbacks fire as the editor works
- * through the script, so screens are captured mid-session and compared once it returns. The three
- * long constants are the expected rows 1 to 25 at those moments.
+ * it call run, which appends Q and enters ColourEditor. A test of several short sessions keeps one
+ * rig and calls nextSession before each, because every new rig makes a drive and starts a shell.
+ * The callbacks fire as the editor works through the script, so screens are captured mid-session
+ * and compared once it returns. The three long constants are the expected rows 1 to 25 at those
+ * moments.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,24 @@
 }
 
 // Each EditorRig is a fresh shell: WriteQuietConfig puts the configuration file on the drive and
-// the mouse presence is set, both before rig.start runs.
+// the mouse presence is set, both before rig.start runs. The start is the costly part, so one rig
+// can serve several editor sessions.
 struct EditorRig {
   ShellRig rig;
+  // The settings as rig.start left them; nextSession goes back to these.
+  ConfigRecord started{};
   explicit EditorRig(bool mouse = false) {
     WriteQuietConfig(rig.drive);
     rig.m.machine.mouse.setPresent(mouse);
     rig.start();
+    started = *session.config;
+  }
+  // Readies the running shell for another run: the settings are those of the start again, and no
+  // key of the session before may be left to leak into the next. Changes a test makes to the
+  // settings itself belong after this call.
+  void nextSession() {
+    EXPECT_TRUE(keys().scriptDone()) << "the session before left keys unread";
+    *session.config = started;
   }
   platform::testing::TestConsole& keys() { return rig.m.console; }
   // The editor over the scripted keys, then Q.
@@ -237,20 +250,22 @@
        9,
        0x70},
   };
-  // Each case gets its own rig, so changes never carry from one case to the next; SCOPED_TRACE
-  // names the case that fails.
+  // All cases share one started shell. Each is an editor session of its own, and nextSession puts
+  // the settings back first, so changes never carry from one case to the next; SCOPED_TRACE names
+  // the case that fails.
+  EditorRig e;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EditorRig e;
+    e.nextSession();
     for (const auto& [ch, scan] : k.keys) e.keys().key(ch, scan);
     e.run();
     EXPECT_EQ(session.config->colours[k.item], k.attr);
   }
   // Foreground 15 is the last entry of the character list, so Down from 0x0F must leave it
   // unchanged.
-  EditorRig e;
-  // This is set after the rig has started, so the editor opens on this value rather than on the
-  // file's.
+  e.nextSession();
+  // This is set after nextSession, which would overwrite it, so the editor opens on this value
+  // rather than on the file's.
   session.config->colours[0] = 0x0F;
   e.keys().key('C').extended(kDown);
   e.run();
